VisibleText is meant to make every character that shows nothing readable, so that a question naming a file shows which file it is. It spells out only controls and format characters. Line and paragraph separators, variation selectors, Hangul fillers and the other characters Unicode calls default ignorable pass through unchanged, so two different names can look alike in a message box.

Please have these spelled out as `<U+XXXX>` too, including a variation selector after an emoji or kanji. Line breaks, tabs, spaces, visible characters and everything already spelled out must come out as they do today.

VisibleText decides what to spell out from the general category of the character alone. A character counts as `invisible` when it is `QChar::Other_Control` other than line break and tab, or when it is `QChar::Other_Format`. Everything else is copied with `text.sliced(i, units)`. That handles zero-width joiners and direction overrides, but the category describes what kind of character something is, not whether it leaves a mark on the screen.

Unicode spreads characters that draw nothing over several other categories. U+2028 and U+2029 have separator categories of their own, `Separator_Line` and `Separator_Paragraph`. Variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul fillers are letters. A few reserved code points are unassigned, yet Unicode still lists them as default ignorable. None of these meets the present condition, so each one is copied as it stands.

This matters because the result goes into the text of a QMessageBox, where the user has to recognise a file by its name. If two names differ only by a Hangul filler or a variation selector, the messages about them can look the same, or differ by a glyph detail that nobody notices. The conversion to and from CP932 is meant to keep such names apart, so the display should not blur them again.

Take the text "a", U+3164, "b". Today `code` is 0x3164 and its category is a letter, so `invisible` is false and all three characters are copied; the reader sees "a" and "b" with at most a gap between them. With the new check, `code` falls in the range for the Hangul filler and the result is `a<U+3164>b`. A line separator in the same position comes out as `a<U+2028>b` instead of silently starting a new line.

The second example lies beyond U+FFFF: the kanji U+845B followed by the variation selector U+E0100. The selector is a surrogate pair, which the loop already joins into one `code` of 0xE0100 with `units` set to 2. Today its category is a nonspacing mark, so the pair is copied and at most changes the shape of the kanji. Afterwards the kanji is followed by `<U+E0100>`. The formatting needs no change for this, since `rightJustified(4, u'0')` pads short numbers and leaves five digits whole.

The simplest fix would be to add more categories to the condition, and for the two separators that is right, because each of those categories holds exactly one character. It fails for the rest. Spelling out all nonspacing marks would break up every name with a decomposed accent or a decomposed Japanese voiced sound mark, and spelling out all letters is plainly absurd. QChar offers no public query for the default ignorable property that I know of, so a short table of code point ranges is the honest way to express it.

I put the table in the anonymous namespace as `kIgnorableRanges`, limited to what the category does not already settle. The soft hyphen or U+200B, for example, needs no entry, because both are format characters. The range U+180B to U+180F does include one format character, U+180E, but one contiguous range is easier to read than two, and the overlap does no harm. The last range, U+E0000 to U+E0FFF, covers the tags, the supplementary variation selectors and the reserved code points among them. A linear search over ten ranges is cheap enough for the text of a message box.

The decision moves into a helper, `ShowsNothing`, which switches on the category and consults the table only in the default case. Line break and tab keep their exception inside the `Other_Control` case, which matters because messages probably contain real line breaks of their own. Controls and format characters still give true, so whatever is spelled out today keeps exactly the same text. VisibleText itself is left with one readable question per character.

Some blanks must stay as they are. The ordinary space and the ideographic space U+3000 have a width and are common in file names, so spelling them out would make normal messages hard to read; neither is default ignorable. A lone surrogate standing for a bad byte has the category `Other_Surrogate` and lies in none of the ranges, so it is still copied and drawn as a replacement mark. One visible consequence is intended: an emoji followed by U+FE0F now shows `<U+FE0F>` after it, which matches how joiners inside emoji sequences are already treated.

The tests that compare the input and output of VisibleText row by row are the natural place for new cases. I would pin down U+2028 and U+2029, U+034F, U+3164, U+FE0F after an emoji, and U+E0100 after a kanji, plus both ends of one range and the neighbours just outside it, such as U+FE10 staying as it is. A letter followed by the combining acute accent U+0301 should come through untouched, to show that marks in general are not affected. Rows with a line break, a tab, a space and a lone surrogate from U+DC80 to U+DCFF would guard what has to stay the same.

@@ -2,9 +2,13 @@
  * Converts between CP932 bytes and QString through UTF-8 so that the round trip is exact:
  * FromCp932 decodes runs of valid UTF-8 with Qt and turns each other byte into a lone surrogate,
  * and ToCp932 turns those surrogates back into their bytes before converting. VisibleText is
- * separate and only for display, spelling out characters that show nothing.
+ * separate and only for display, spelling out characters that show nothing: controls, format
+ * characters, line and paragraph separators, and the letters and marks Unicode lets a font ignore.
  */
 #include "widgets/qtext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -13,6 +17,48 @@
 constexpr char16_t kFirstByteSurrogate = 0xDC80;
 constexpr char16_t kLastByteSurrogate = 0xDCFF;
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Default ignorable characters of Unicode whose category (letter, mark or unassigned) does not
+// tell them from visible ones. Those that are format characters need no entry here.
+constexpr CodeRange kIgnorableRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},   // reserved
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0xE0000, 0xE0FFF}, // tags, variation selectors 17 to 256, reserved
+};
+
+bool IsIgnorable(char32_t code) {
+    return std::any_of(std::begin(kIgnorableRanges), std::end(kIgnorableRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Whether a reader would see no trace of the character, or only its effect on the text around it.
+bool ShowsNothing(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return code != u'\n' && code != u'\t';
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return IsIgnorable(code);
+    }
+}
 
 } // namespace
 
@@ -69,6 +115,8 @@
     return Utf8ToCp932(utf8);
 }
 
+// Spaces stay as they are, and so do the lone surrogates that FromCp932 makes of bad bytes, which
+// are drawn as a replacement mark.
 QString VisibleText(const QString& text) {
     QString shown;
     shown.reserve(text.size());
@@ -80,11 +128,7 @@
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
-        const QChar::Category category = QChar::category(code);
-        const bool invisible =
-            (category == QChar::Other_Control && code != u'\n' && code != u'\t') ||
-            category == QChar::Other_Format;
-        if (invisible)
+        if (ShowsNothing(code))
             shown += QStringLiteral("<U+%1>").arg(
                 QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
         else
